When a LAN door test fails, its output rarely says why. A missing log line of B's is reported as a bare false, and neither lane's log is printed. If the door fails to open or a raw connection to it fails, the cause is lost. A proving retry that never succeeds gives no reason. In the test for a peer that leaves or changes its key, a connection that the door keeps blocks the read instead of failing the check. Failures should carry enough detail to diagnose them from the test output, with passing runs staying quiet and no check loosened.

These tests change B's config, peers or switch and then look at two things: what happens to A's connection, and what B writes to its log. The evidence for a failure is therefore already in memory when a check fails, in `a_lines_`, `b_lines_` and the reason that A's lane keeps for B. `TearDown` closes the door and both lanes and lets all of that go without printing it. Somebody who sees a red run has to add print statements and hope that the failure comes back.

`bLogged` is the clearest case. It polls `b_lines_` 200 times with a pause of 10 ms and then returns a plain `false`. For an awaited text such as "refused: 2 connections are proving already", gtest prints the call, "Actual: false" and "Expected: true". It does not say whether B logged nothing, logged the same refusal with another number, or logged something unrelated.

I want `bLogged` to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type as well as a `bool`, so the calls keep their form. The polling loop keeps its 200 rounds and its 10 ms pause, so the check is exactly as patient as before. On failure the message holds the awaited text, the milliseconds that really passed and B's lines up to that moment. If B had written "refused: 3 connections are proving already", the old output is just false, while the new output shows that line right below the awaited one. I measure the time because 200 sleeps take at least two seconds and can take noticeably longer on a loaded machine.

Checks that do not go through `bLogged` need the logs as well, so `TearDown` prints them when `HasFailure()` is true. It prints after the lanes are closed, so lines that came too late for a check are included. A line that is absent from the message of `bLogged` but present in this final output was late, not missing, and that difference points to a quite different bug. A's reason has to be read before the lanes close, since closing may change it. `a_lane_` can be null if `Start` did not get that far, so that read is guarded.

An empty log needs its own remark. Otherwise "B's log:" followed by nothing looks like a fault in the printing. `logText` returns "(no lines)" in that case, and both users of the logs go through it. The fixture's `Lines` already offers `all()`, which takes its own lock, so reading the lines while a lane is still writing is safe.

The next loss is in the calls to `.value()`. `Start` calls it on the result of `Listen`, and the test of the proving cap calls it on three raw dials. On an error it throws, and gtest reports the exception's generic description, not the text of the `base::Error` inside the result. A failed listen normally names the port and the system's cause, which is exactly what one wants to read.

I considered `ASSERT_TRUE` inside `Start`, but a fatal assertion only returns from the function it stands in. The test body would then go on with a null `door_` and a null `a_lane_` and crash on one of them, unless each test also checked for a fatal failure. Recording a nonfatal failure with the error's text and then calling `value()` keeps the present control flow: the exception still ends the test, and the cause now stands in front of it. `mustHave` does that for any `base::Result<T>`, and `connectRaw` uses it to say which caller failed to reach the door.

The checks on a released connection have a related weakness. Three tests read one byte and evaluate `!n || *n == 0`. If the door sends a byte, say 0x48, the present output only says that the expression is false. With `doorLetGo` it reads "the door sent a byte, 0x48", which suggests the start of an HTTP answer.

In the test for a peer that leaves or changes its key, the read has no deadline at all. The message "the door kept the connection" is meant for a door that does not let go, yet in that very case `Read` blocks and the check is not reached until something else ends the connection. Such an end would even satisfy the condition, because an end of stream and an error both count as success. So the failure this test exists for shows up as a hang, or possibly as a late pass.

I give that read a deadline of two seconds, the same limit that the two other tests use. `doorLetGo` treats `netio::ErrTimeout` as a failure, so a kept connection now fails within about two seconds with "open until the deadline" and the error's text. An end of stream, or any other error, still passes as it does now. In this test I ignore the result of `SetReadDeadline`: the connection may already be closed on A's side, in which case setting the deadline can fail, and the read then fails at once, which is a correct outcome. The other two tests keep their assertion on setting the deadline.

For those two tests the single call replaces a pair of checks, one for a byte and one for a timeout. The accepted outcomes are the same: zero bytes, or an error that is not a timeout. The message for the third caller becomes "the third caller was not closed", because it now accompanies both kinds of failure, and the detail from `doorLetGo` says whether a byte arrived or the deadline passed.

The last silent spot is the retry loop after the two silent callers close. It dials up to 50 times with pauses of 20 ms and ends in a bare `EXPECT_TRUE(proved)`. Two causes are plausible there: the door never frees a place, or A's backoff survives the removal and return of the peer. Keeping only the last reason could hide a change halfway, and printing all 50 would mostly repeat one line. I record a reason on the first failed try and whenever it differs from the one before. If tries 1 to 3 gave one reason and the rest another, the output has two lines, marked "try 1" and "try 4".

None of this alters what a passing run prints. The logs go to `std::cerr` only after a failure, and the gathered reasons are attached to a check that prints its message only when it fails. The number of tries, the pauses and the handling of the peer list in the loop stay as they are.

No separate test is needed for these helpers, but they deserve a deliberate check by hand. Awaiting a wrong text in `bLogged` should show B's lines twice, once in the message and once at the end. Skipping the `SetPeers` call that drops the peer should fail in about two seconds instead of blocking. The behaviour to hold on to is that an end of stream and a non-timeout error count as a release, while a byte and a timeout do not.

@@ -2,7 +2,11 @@
 // and the cap on connections proving at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/body.h"
 #include "lanlane/tests/lane_fixture.h"
@@ -25,9 +29,19 @@
         [](http::ResponseWriter& w, http::Request&) { (void)w.Write("ok"); });
   }
   void TearDown() override {
+    const bool failed = HasFailure();
+    // Taken before the lanes close, since closing may change it.
+    std::string reason;
+    if (failed && a_lane_) reason = a_lane_->Reason(b_.id);
     if (door_) (void)door_->Close();
     if (a_lane_) a_lane_->Close();
     if (b_lane_) b_lane_->Close();
+    if (!failed) return;
+    // Printed after the closing, so that lines which came too late for a check are here too.
+    std::cerr << "A's reason: " << (reason.empty() ? "(none)" : reason) << "\n"
+              << "A's log:\n"
+              << logText(a_lines_) << "B's log:\n"
+              << logText(b_lines_);
   }
   // Takes only B's config, since the door's behaviour is under test. The door must be listening
   // before A's peer record can name its port.
@@ -35,23 +49,60 @@
     b_lane_ = Lane::New(std::move(b_cfg));
     b_lane_->SetEnabled(true);
     b_lane_->SetPeers({a_.asPeer(0)});
-    door_ = b_lane_
-                ->Listen(
-                    0, [this](std::string_view) { return backend_->Addr(); }, "tok")
-                .value();
+    door_ = mustHave(b_lane_->Listen(
+                         0, [this](std::string_view) { return backend_->Addr(); }, "tok"),
+                     "B's door did not open");
     a_lane_ = Lane::New(a_.config(a_lines_));
     a_lane_->SetEnabled(true);
     a_lane_->SetPeers({b_.asPeer(door_->Port())});
   }
   void Start() { Start(b_.config(b_lines_)); }
   std::string doorAddr() const { return fmt::format("127.0.0.1:{}", door_->Port()); }
-  // Waits for a log line of B's.
-  bool bLogged(std::string_view part) {
+  // The value of r. A failure is reported here with its text, because the exception with which
+  // value() then ends the test does not show it.
+  template <class T>
+  static T mustHave(base::Result<T> r, std::string_view what) {
+    if (!r) ADD_FAILURE() << what << ": " << r.error().text();
+    return std::move(r).value();
+  }
+  // A plain TCP connection to the door that has sent nothing. who names the caller in a failure.
+  std::shared_ptr<netio::Conn> connectRaw(std::string_view who) {
+    return mustHave(netio::Dial(base::Context::Background(), "tcp", doorAddr()),
+                    fmt::format("{} did not reach the door", who));
+  }
+  // The lines so far, with a remark in place of an empty log.
+  static std::string logText(Lines& lines) {
+    std::string all = lines.all();
+    return all.empty() ? "(no lines)\n" : all;
+  }
+  // Waits for a log line of B's. A failure shows what B had logged until then.
+  ::testing::AssertionResult bLogged(std::string_view part) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
-      if (b_lines_.has(part)) return true;
+      if (b_lines_.has(part)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << fmt::format("no line of B's holds \"{}\" after {} ms; B logged so far:\n{}", part,
+                          waited.count(), logText(b_lines_));
+  }
+  // Reads once from a caller's connection and says whether the door has let go of it. An end of
+  // stream and an error both mean that it has; a received byte or a passed deadline does not. The
+  // caller sets the deadline, without which a connection left open would block the read.
+  static ::testing::AssertionResult doorLetGo(netio::Conn& c) {
+    char b = 0;
+    auto n = c.Read(&b, 1);
+    if (n && *n == 0) return ::testing::AssertionSuccess();
+    if (n) {
+      return ::testing::AssertionFailure()
+             << fmt::format("the door sent a byte, 0x{:02x}", static_cast<unsigned char>(b));
+    }
+    if (base::Is(n.error(), netio::ErrTimeout)) {
+      return ::testing::AssertionFailure() << "open until the deadline: " << n.error().text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Device a_ = Device::Make("dev-aaaaaaaaaaaa", "100.80.0.1");
@@ -116,11 +167,11 @@
     } else {
       b_lane_->SetPeers({});
     }
-    char b;
-    // An end of stream and an error both mean that the door let go; only a received byte would
-    // fail the check.
-    auto n = c->Read(&b, 1);
-    EXPECT_TRUE(!n || *n == 0) << "the door kept the connection";
+    // With the deadline a connection left open fails the check instead of hanging the test. The
+    // result is ignored: a connection that is closed already may refuse the deadline, and then the
+    // read fails at once.
+    (void)c->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    EXPECT_TRUE(doorLetGo(*c)) << "the door kept the connection";
     t->CloseIdleConnections();
   }
 }
@@ -148,10 +199,7 @@
   // Without the deadline a connection left open would hang the test. With it such a read ends in a
   // timeout, which the last check tells apart from a real close.
   ASSERT_TRUE(c->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(2)));
-  char b;
-  auto n = c->Read(&b, 1);
-  EXPECT_TRUE(!n || *n == 0);
-  EXPECT_FALSE(!n && base::Is(n.error(), netio::ErrTimeout)) << "the idle connection stayed";
+  EXPECT_TRUE(doorLetGo(*c)) << "the idle connection stayed";
   t->CloseIdleConnections();
 }
 
@@ -162,20 +210,20 @@
   // Two callers that connect and say nothing hold both proving places.
   std::vector<std::shared_ptr<netio::Conn>> silent;
   for (int i = 0; i < 2; ++i)
-    silent.push_back(netio::Dial(base::Context::Background(), "tcp", doorAddr()).value());
+    silent.push_back(connectRaw(fmt::format("silent caller {}", i + 1)));
   // Lets the door accept both silent callers first; otherwise the third could take one of the two
   // places.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto third = netio::Dial(base::Context::Background(), "tcp", doorAddr()).value();
+  auto third = connectRaw("the third caller");
   ASSERT_TRUE(third->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(2)));
-  char b;
-  auto n = third->Read(&b, 1);
-  EXPECT_TRUE(!n || *n == 0);
-  EXPECT_FALSE(!n && base::Is(n.error(), netio::ErrTimeout)) << "the third was held, not closed";
+  EXPECT_TRUE(doorLetGo(*third)) << "the third caller was not closed";
   EXPECT_TRUE(bLogged("refused: 2 connections are proving already"));
   // Once the silent ones go, a peer proves again.
   for (auto& c : silent) (void)c->Close();
   bool proved = false;
+  // A's reason at the first failed try and wherever it changed after that. It should tell a place
+  // that is never freed from a backoff that outlives the fresh start.
+  std::string reasons, last;
   // The door frees a place only after it notices the close, so the first tries may still be
   // refused. Dropping and adding the peer between tries is meant to start it afresh, as a backoff
   // of two seconds would outlast all fifty pauses of 20 ms.
@@ -183,9 +231,14 @@
     a_lane_->SetPeers({});
     a_lane_->SetPeers({b_.asPeer(door_->Port())});
     proved = a_lane_->Dial(base::Context::Background(), b_.id) != nullptr;
-    if (!proved) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(proved);
+    if (!proved) {
+      std::string reason = a_lane_->Reason(b_.id);
+      if (i == 0 || reason != last) reasons += fmt::format("try {}: {}\n", i + 1, reason);
+      last = std::move(reason);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  EXPECT_TRUE(proved) << "no try proved; A's reasons where they changed:\n" << reasons;
 }
 
 // A null route is turned down with a fixed text. For the port in use only the start is compared,
